`free_memory()` only reports the MemAvailable figure of the machine. When the grader runs under a cgroup v2 memory limit, as in a container, that figure can be far above what the process may still use, so the budget built on it lets too many jobs run at once and the kernel may kill them. The result should be the lower of the machine's free memory and the room left under those limits, counting inactive file cache as free. A full cgroup must not give 0, which means no budget. Without such a limit, or when MemAvailable cannot be read, results stay as they are.

`free_memory()` opens `/proc/meminfo`, looks for the `MemAvailable` line and returns `kb * 1024`. That number describes the whole machine. Inside a container, `/proc/meminfo` normally still shows the host's figures, so the function says nothing about the limit that the kernel enforces on this process.

This matters because of how the number is used. The grader passes it to `run_jobs` as the budget, and the web side stores it in `gate.budget`. A budget taken from the host admits jobs whose memory caps add up to far more than the container may hold. The kernel then kills something in the cgroup, and a correct solution can look like a failed run.

Take a host with 16777216 kB available and a container whose `memory.max` is 2147483648. Suppose `memory.current` is 1610612736, of which 536870912 is inactive file cache. Today the function returns 17179869184. It should return 1073741824: the limit, minus the 1073741824 bytes in use that the kernel cannot simply drop.

I subtract the cache because `memory.current` counts pages of files that were read or written, and test data can fill a good part of it. `MemAvailable` already treats most reclaimable cache as available, so ignoring it on the cgroup side would make the two figures inconsistent and the budget needlessly small. `inactive_file` in `memory.stat` is the cautious choice, since it leaves the active file pages counted as used. I clamp the difference at 0, because the two files are read at slightly different moments.

A limit can sit on the process's own cgroup or on any ancestor, so reading one file is not enough. I take the path from the `0::/` line of `/proc/self/cgroup` and walk up to `/sys/fs/cgroup`, keeping the smallest room found. The walk also covers a container that sees its host path in `/proc/self/cgroup` while its own cgroup is mounted at the root. The long path does not exist there, its files fail to open, and the last step still reads the limit at the root.

Most machines have no limit, and they must see no difference. `memory.max` then holds the word `max`, which `fscanf` with `%lld` does not accept, so the reader returns -1 and that level is skipped. The same happens when the files are missing, as at the real root of the tree or on a system with only the first cgroup version. If no level yields a limit, `cgroup_room()` returns -1 and `free_memory()` returns the machine's figure as before.

The dangerous case is a cgroup that is already full. With `memory.max` and `memory.current` both at 536870912 and no inactive file cache, the room is 0. Returning 0 would be the worst answer, because `run_jobs` takes a budget of 0 to mean no budget at all. I return 1 instead. No job with a real memory cap fits in 1 byte, and a job larger than the whole budget runs alone, so the jobs simply go one after another.

When `/proc/meminfo` cannot be opened, or has no `MemAvailable` line, the result stays 0. In the second case `kb` is 0, so the machine's figure is not above any room and is returned unchanged. I could fall back on the cgroup's figure there, but 0 already has the settled meaning that the memory cannot be read, and I see no reason to alter that along with this.

I considered lowering the budget inside `run_jobs`, but it receives a number from its caller and should respect it. The web side also reads `free_memory()` directly, so a correction in `run_jobs` would miss it. Placing the rule where the memory is measured serves both, without a new parameter. The helpers stay in the unnamed namespace, and the signature of `free_memory()` does not change.

One assumption still has to be checked: the runs of the graded programs are probably children that stay in the grader's cgroup or below it, where their memory counts against the same limits. If a sandbox moved them to an unrelated cgroup, the new figure would be stricter than needed, which costs parallelism but not correctness. The first cgroup version uses other file names and another layout, and I leave it out of this work.

A test inside a limited cgroup should pin down that the result is positive and not above `memory.max`, and that a nearly full cgroup does not give 0. A limit placed on a parent cgroup deserves its own case, since that is what the walk is for. Without a limit, the result can only be compared with `MemAvailable` within a tolerance, because the value moves between two reads.

@@ -1,9 +1,12 @@
 #include "paralel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,6 +63,66 @@
     pool.changed.notify_all();
 }
 
+// The number a cgroup file holds; -1 when it cannot be read or is "max", which means no limit.
+long long read_number(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return -1;
+    long long value = -1;
+    if (std::fscanf(file, "%lld", &value) != 1)
+        value = -1;
+    std::fclose(file);
+    return value;
+}
+
+// The file cache the kernel can drop from the cgroup in `dir`, in bytes; 0 when it cannot be read.
+long long inactive_cache(const std::string& dir) {
+    FILE* stat = std::fopen((dir + "/memory.stat").c_str(), "r");
+    if (!stat)
+        return 0;
+    char line[256];
+    long long bytes = 0;
+    while (std::fgets(line, sizeof line, stat))
+        if (std::sscanf(line, "inactive_file %lld", &bytes) == 1)
+            break;
+    std::fclose(stat);
+    return bytes;
+}
+
+// The path of this process in the cgroup v2 tree, without a final slash: empty for the root, or
+// when it cannot be read.
+std::string own_cgroup() {
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return "";
+    char line[4096];
+    std::string path;
+    while (path.empty() && std::fgets(line, sizeof line, file))
+        if (std::strncmp(line, "0::/", 4) == 0)
+            path = line + 3;
+    std::fclose(file);
+    path.erase(path.find_last_not_of("/\n") + 1);
+    return path;
+}
+
+// The memory the cgroup v2 limits still leave to this process, in bytes; -1 without a limit.
+long long cgroup_room() {
+    long long room = -1;
+    // A limit on any cgroup above its own binds the process too.
+    for (std::string path = own_cgroup();; path.erase(path.rfind('/'))) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        const long long limit = read_number(dir + "/memory.max");
+        const long long current = read_number(dir + "/memory.current");
+        if (limit >= 0 && current >= 0) {
+            const long long used = std::max(current - inactive_cache(dir), 0LL);
+            const long long left = std::max(limit - used, 0LL);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (path.empty())
+            return room;
+    }
+}
+
 } // namespace
 
 void run_jobs(const std::vector<Job>& jobs, int threads, long long budget_bytes,
@@ -84,6 +147,7 @@
         std::rethrow_exception(pool.failure);
 }
 
+// In a cgroup with a memory limit, as in a container, no more than that limit still leaves.
 long long free_memory() {
     FILE* meminfo = std::fopen("/proc/meminfo", "r");
     if (!meminfo)
@@ -94,5 +158,9 @@
         if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1)
             break;
     std::fclose(meminfo);
-    return kb * 1024;
+    const long long machine = kb * 1024;
+    const long long room = cgroup_room();
+    if (room < 0 || machine <= room)
+        return machine;
+    return std::max(room, 1LL); // a full cgroup leaves 0, which would mean no budget
 }
